FInit cannot be told which K-line data link to start. When both the ISO 9141 and the ISO 14230 links are connected, it always takes ISO 9141, so an application has no way to initialise ISO 14230 while the other link is up. Let the caller name the link by its protocol number, 12 or 13, in the high four bits of Mode, with the method staying in the low four. Values 1 and 2 must behave as they do today. A named link that is not connected, or a number that is not a K-line link, answers MBX_ERR_NOT_SUPPORTED.

FInit looks up the clients of both K-line links and derives `bIso9141` from whether the ISO 9141 client differs from `kMbxNoClient`. That one flag then decides which client is used. ISO 14230 is therefore only reached when ISO 9141 is not connected. The record has no field that names a link, so an application with both links up gets its init on ISO 9141 even if it meant the other one, and the status does not tell it so.

The signature and the record are fixed: FInitData is packed, and applications compile against its layout, so I rule out a new field. `Mode` has room, though. It is a byte in which only 1 and 2 are accepted, and every other value is answered with MBX_ERR_NOT_SUPPORTED. An application that gets a successful init today must be sending 1 or 2, which leaves the high four bits at 0. Giving those bits a meaning cannot change what such a call does.

For the encoding I prefer the protocol number itself to a pair of new flag bits. MBX_PROTOCOL_ISO14230 is 12 and MBX_PROTOCOL_ISO9141 is 13, so both fit in four bits, and applications already know these numbers from their data link descriptors. Flags would also allow a contradictory value with both bits set, which would need a rule of its own. With a number, 0 naturally means that the caller leaves the choice to FInit, because it is not the number of a data link.

Suppose ISO 9141 has client 3 and ISO 14230 has client 5. `Mode` 0x01 uses client 3 today and still does afterwards, because the high bits are 0 and ISO 9141 keeps its precedence. `Mode` 0xC1 is answered with 26 today, since it equals neither accepted value. Under the new rule it splits into method 1 and protocol 12, so the fast init goes to client 5. In the same way, 0xD2 becomes a five baud init on client 3.

A named link must not fall back to the other one. If only ISO 9141 is connected and the caller sends 0xC1, the client looked up for protocol 12 is `kMbxNoClient`, and the answer is MBX_ERR_NOT_SUPPORTED. Falling back would bring back the very uncertainty that naming a link is meant to remove. I keep the status that FInit already gives when neither link is connected, so callers have no new error to handle.

The high bits can also hold numbers of other data links, such as 1 for J1708 or 3 for a CAN link, and those may well be connected. A check on the client alone would let 0x31 send a fast init to a CAN client. The condition therefore also requires the protocol to be one of the two K-line numbers. Any number from 0 to 15 is within the link table, because MBX_PROTOCOL_COUNT is 100, and `LinkClient` makes its own range test against it. The method bits are still compared with 1 and 2, so 0xC3 is refused just as 3 is.

The order of the checks should stay as it is: link and mode first, then the request pointer. A bad mode with a null request thus still answers MBX_ERR_NOT_SUPPORTED. The choice between the five baud and the fast path has to test the method bits instead of the whole byte, otherwise 0xC2 would pass the check and then run as a fast init. The comments that say the caller does not name the link need correcting too. The remark on `Mode` in Mailbridge.h only describes 1 and 2; it remains right for those values and can be extended separately.

Tests should connect both links and pin down that 0x01 and 0x02 reach ISO 9141, that 0xC1 and 0xC2 reach ISO 14230, and that 0xD1 reaches ISO 9141. With a single link connected, naming the missing one should give MBX_ERR_NOT_SUPPORTED without an ioctl, while plain 1 should find whichever link is there. A case with 0x31 and a connected CAN link guards the protocol check.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The two values FInit accepts in Mode; anything else is answered with MBX_ERR_NOT_SUPPORTED
-// before the request is looked at.
+// The two methods FInit accepts in the low four bits of Mode; anything else is answered with
+// MBX_ERR_NOT_SUPPORTED before the request is looked at.
 constexpr uint8_t kModeFastInit = 1;
 constexpr uint8_t kModeFiveBaud = 2;
+// The high four bits of Mode may name the K-line data link by its protocol number: 0xC1 is a fast
+// init on ISO 14230 (12), 0xD2 a five baud init on ISO 9141 (13). 0 leaves the choice to FInit.
+constexpr uint8_t kModeMethodMask = 0x0F;
+constexpr uint32_t kModeLinkShift = 4;
+constexpr uint8_t kModeAnyLink = 0;
 constexpr uint8_t kParam2J1939 = 0x02;  // Param2 bit 1 of a CAN data link: J1939
 // Both the capacity announced to the layer for a five baud response and the cap on the count it
 // reports back.
@@ -58,6 +63,17 @@
     const uint8_t ucParam2 = link.bExtended ? link.stDescExt.Param2 : link.stDesc.Param2;
     // Only bit 1 counts: Param2 0x03 gives 0x02 and so true, 0x05 gives 0 and so false.
     return (ucParam2 & kParam2J1939) != 0;
+}
+
+// Answers the protocol number of the data link an FInit runs on. A number named by the caller is
+// answered as it stands, connected or not and K-line or not, so the caller of this function has to
+// check it. Without one either K-line link will do; when both are connected, ISO 9141 is used.
+uint8_t InitProtocol(uint8_t ucNamedProtocol)
+{
+    if (ucNamedProtocol != kModeAnyLink) {
+        return ucNamedProtocol;
+    }
+    return LinkClient(MBX_PROTOCOL_ISO9141) != kMbxNoClient ? MBX_PROTOCOL_ISO9141 : MBX_PROTOCOL_ISO14230;
 }
 
 // One set-configuration call: a list of one parameter.
@@ -264,8 +280,9 @@
                                    CMbxExportFrame::Handle(), lStatus);
 }
 
-// Starts communication on the K-line by the method in Mode. The data link is not named by the
-// caller but found here, and the routine in the record, if called, runs before FInit returns.
+// Starts communication on the K-line by the method in the low four bits of Mode. The high four
+// bits may name the data link; when they are 0, it is found here. The routine in the record, if
+// called, runs before FInit returns.
 KVX_EXPORT int32_t KVX_API FInit(uint16_t wHandle, FInitData* pFInitData)
 {
     CMbxExportFrame frame("FInit()");
@@ -279,13 +296,15 @@
     }
     FInitData stData{};
     std::memcpy(&stData, pFInitData, sizeof(stData));
-    // Both links are looked up because either will do; when both are connected, ISO 9141 is used.
-    const int16_t nIso9141 = LinkClient(MBX_PROTOCOL_ISO9141);
-    const int16_t nIso14230 = LinkClient(MBX_PROTOCOL_ISO14230);
-    const bool bIso9141 = nIso9141 != kMbxNoClient;
+    const uint8_t ucMethod = static_cast<uint8_t>(stData.Mode & kModeMethodMask);
+    const uint8_t ucProtocol = InitProtocol(static_cast<uint8_t>(stData.Mode >> kModeLinkShift));
+    const int16_t nClientID = LinkClient(ucProtocol);
+    const bool bIso9141 = ucProtocol == MBX_PROTOCOL_ISO9141;
     // The link and the mode are checked before the request pointer, so a bad mode with a null
-    // request answers MBX_ERR_NOT_SUPPORTED, not MBX_ERR_NULL_MAILBOX.
-    if ((!bIso9141 && nIso14230 == kMbxNoClient) || (stData.Mode != kModeFastInit && stData.Mode != kModeFiveBaud)) {
+    // request answers MBX_ERR_NOT_SUPPORTED, not MBX_ERR_NULL_MAILBOX. A named link that is not
+    // connected is refused as well; the other one does not stand in for it.
+    if ((!bIso9141 && ucProtocol != MBX_PROTOCOL_ISO14230) || nClientID == kMbxNoClient ||
+        (ucMethod != kModeFastInit && ucMethod != kModeFiveBaud)) {
         return CMbxExportFrame::Finish(MBX_ERR_NOT_SUPPORTED, "FInit - KVX Handle %d, Rtn Status %d\n",
                                        CMbxExportFrame::Handle(), MBX_ERR_NOT_SUPPORTED);
     }
@@ -293,8 +312,7 @@
         return CMbxExportFrame::Finish(MBX_ERR_NULL_MAILBOX, "FInit - KVX Handle %d, Rtn Status %d\n",
                                        CMbxExportFrame::Handle(), MBX_ERR_NULL_MAILBOX);
     }
-    const int16_t nClientID = bIso9141 ? nIso9141 : nIso14230;
-    const int32_t lStatus = stData.Mode == kModeFiveBaud
+    const int32_t lStatus = ucMethod == kModeFiveBaud
                                 ? FiveBaudInit(nClientID, bIso9141, stData.pRequest, stData.pfReceiveKeyBytes)
                                 : FastInit(nClientID, bIso9141, stData.pRequest, stData.pfReceiveKeyBytes);
     return CMbxExportFrame::Finish(lStatus, "Rtn Status %d\n", lStatus);
